A wildcard search through `FindFirstEntry` goes wrong on POSIX when the pattern's name contains square brackets. `setup[1].*` passes over the file `setup[1].txt` and can describe `setup1.txt` instead, although the same bracketed name without a wildcard is found.

The search is meant to know two wildcards: `*` for any run of characters, including none, and `?` for exactly one 8-bit character. Every other character, brackets included, should stand for itself, so a pattern that used brackets as a character set stops working as one. `*.*` must still match every name, and matching stays case-sensitive.

`FindFirstEntry` splits the converted path at the last slash and looks at the name. A name with neither `*` nor `?` goes straight to `Describe`, so its characters are taken as they stand. Any other name is compared with each directory entry by `fnmatch` with flags 0. That function implements shell patterns, in which `[` opens a character set. The header promises only `*` and `?`, so the two branches of the function disagree about what a bracket means.

Take a folder that holds `setup1.txt` and `setup[1].txt`. The pattern `setup[1].txt` has no wildcard and describes the bracketed file correctly. With `setup[1].*`, `fnmatch` reads `[1]` as a set containing the single character `1`. It rejects `setup[1].txt`, because the character after `setup` is `[`, and it accepts `setup1.txt`. The caller then gets the size and date of the wrong file. If only the bracketed file is there, the search returns false.

One remedy is to escape each `[` before calling `fnmatch`. It would be short, but it keeps a matcher with a richer language than the search wants and then disarms it. It also leaves `?` to the C library, which may count a multibyte sequence as one character, depending on the locale. The header describes paths as 8-bit texts, so one `?` should cover one byte. I prefer a small matcher, `MatchesPattern`, that knows the two wildcards and compares everything else byte by byte.

The matcher needs no recursion. When it meets `*`, it remembers the pattern position after it in `star` and the current name position in `resume`, so the star first stands for nothing. When a later character does not fit, it returns to `star` and lets the star take one more character of the name. A newer `*` replaces the remembered one. That is safe because the earlier part has already matched at its earliest possible place, which leaves the most text for the rest.

With the new matcher, `setup[1].*` and `setup[1].txt` agree character by character up to the dot. The star then takes `txt`, and the result is true. The same pattern against `setup1.txt` fails at `[` versus `1` with no star to return to, so the result is false. For `*.txt` and `a.b.txt`, the first dot fits but `b` does not match `t`, so the star grows until the second dot fits.

The ends need care. Once the name is used up, only further `*` may remain in the pattern, so `a*` matches `a` but `a?` does not. If the pattern runs out first, its terminator differs from the next name character, and the matcher either grows the star or fails. A leading dot gets no special treatment, as with flags 0 today, so `*` still matches `.` and `..`. The rewrite of `*.*` to `*` has to stay, because the new matcher would also demand a dot. Its comment must stop naming `fnmatch`.

The visible differences are that brackets become literal and that `?` is always one byte. A pattern that relied on a bracket set would stop working, but the header never offered one. The byte rule matters only if the program selects a multibyte locale, which it probably does not, though that should be checked. The loop over `readdir`, the skipping of entries that `Describe` cannot read, and `closedir` keep their behaviour. The `fnmatch.h` include has no purpose once the call is gone.

A test should create `setup1.txt` and `setup[1].txt` with different sizes and check that `setup[1].*` reports the size of the bracketed file. It should also delete that file and expect false from the same search. Further cases worth pinning down are `*.txt` against a lone `a.b.txt`, `a?` against a lone `a`, and `*.*` in a folder whose entries have no dot in their names. Since directory order is not fixed, each case should leave only one possible answer, or check only that something is found.

@@ -2,11 +2,11 @@
  * Implements the file seam on POSIX. Every path has its "\" turned into "/", and every handle is a
  * file descriptor plus one, so descriptor 0 is not the null handle. Reads and writes loop until
  * the count is done. The "Below" calls check a path against the resolved trusted folder before
- * they create or delete, and the search turns stat results into DOS date-times.
+ * they create or delete. The search matches names itself, with "*" and "?" as the only wildcards,
+ * and turns stat results into DOS date-times.
  */
 #include <dirent.h>
 #include <errno.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -194,6 +194,34 @@
          ((u32)t.tm_hour << 11) | ((u32)t.tm_min << 5) | ((u32)t.tm_sec / 2);
 }
 
+// True when the whole name fits the pattern. "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. Every other character stands for itself, so "[" opens no set
+// as it would in a shell pattern: "setup[1].*" fits "setup[1].txt" and not "setup1.txt".
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the pattern after the last "*" met
+  const char* resume = nullptr;  // where in the name the text after that "*" was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      // The star stands for nothing at first and grows only when the rest does not fit.
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // The last star takes one more character. An earlier one need not grow, since the text
+      // between the two already fits at its first possible place.
+      pattern = star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only stars may be left, each standing for nothing.
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
+}
+
 bool Describe(const char* nativePath, FileSearchResult* result) {
   struct stat st;
   // stat follows links, so a link is described by its target and a dangling one is not found.
@@ -213,13 +241,14 @@
   Text name = path.From(slash + 1);
   if (name.Empty()) return false;
   if (!name.Contains('*') && !name.Contains('?')) return Describe(path.c_str(), result);
-  // fnmatch would demand a dot for "*.*", while "*" matches every name, "." and ".." among them.
+  // Taken as it stands "*.*" would demand a dot, while "*" matches every name, "." and ".." among
+  // them.
   if (name == "*.*") name = "*";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
   while (struct dirent* entry = readdir(dir)) {
-    if (fnmatch(name.c_str(), entry->d_name, 0) != 0) continue;
+    if (!MatchesPattern(name.c_str(), entry->d_name)) continue;
     found = Describe((folder + "/" + entry->d_name).c_str(), result);
     // An entry that cannot be stat'd is passed over for the next match.
     if (found) break;
